The saved upload list can lose uploads that are still due. If a session is queued again while its earlier upload is running, the list holds that session twice, and the ended entry can hide the waiting one after a restart. Resetting a task does not reach the list until something else saves it. Changing the FTP profile discards the queue even when the old list could not be written.

Waiting uploads should survive a restart in these cases. The operator should be told when a reset could not be saved, and asked before a profile change risks unfinished uploads.

The task list is what carries uploads across runs, so what matters is whether a waiting task can be read back from it. I see three places where this goes wrong without anyone noticing: the entries that save() writes, resetTask(), which does not save, and refreshSettings(), which ignores whether its save worked.

I start with save(). It pushes one entry per task, in queue order, with no regard to repeats. The queue can probably hold two tasks of one session, because a new task replaces only a waiting or ended one of the same local path and task name, while a running one goes on. The reader of the list skips a repeated local path and task name, so only one of the two entries can come back, presumably the first.

Take a queue with S1 in state 1000, S2 in state 0 and a second S1 in state 0. This arises when S1 is queued again during its own upload and that upload then finishes. The present lines write all three entries. If the first S1 wins on reading, the next run has a finished S1 and a waiting S2, and the second upload of S1 is gone. Nothing tells the operator that the server still holds the older recording.

With the new lines the list holds one entry per session. An entry that has ended gives way to any later task of the same session, while an unfinished entry stays and the later repeat is left out. For the example, the written list is S2 in state 0 followed by S1 in state 0. Both uploads therefore remain due, whichever repeat the reader would have preferred.

I erase the ended entry and append the later one, rather than overwriting it in place. Overwriting would put S1 ahead of S2 after a restart, although S1 was queued again behind it. The price is that the finished row of S1 does not come back in the next run. I accept that, because the row that does come back describes work still to be done.

Simply keeping the last task of each session would be shorter, but it fails once the operator resets the older row. Then the queue can hold S1 in state 0 and, further down, S1 in state 1000, and the last entry would hide the waiting one. Checking whether the entry already collected is unfinished handles both orders. When both tasks have ended, the one later in the queue is kept.

The second gap is in resetTask(), whose own comment says that the list is not saved there. Suppose a finished task is reset after the operator has accepted the overwrite. In memory it is back in state 0, but the file still says 1000 until something else saves. A crash in between brings the task back as finished, and the upload that the operator asked for does not happen.

I save right after updateStatus() in resetTask(). The method already receives an IUserPrompts, so it can also report a failed write, which a caller could not learn from its void result. The message comes last, when the slot is free and the status text is current, because tick() may well go on while the box is open. A failed write does not undo the reset, since the task can still upload in this run.

The third gap is the most costly one. refreshSettings() cancels the running task, calls save() without looking at its result, takes the new settings and calls clearAndLoad(), which destroys every task. If the write fails, for example because the disk is full, the waiting uploads exist only in memory and disappear at that point. An older list may still be on disk, but it need not contain the latest tasks.

I therefore try the save before anything is cancelled. If it fails and unfinished uploads exist, the operator is asked whether to go on. Declining does the same as declining the existing question: m_settings.applyTo() restores the old profile in the configuration and the method returns false. Had I checked only the save that follows cancel(), a refusal would come too late, because the transfer would already be aborted.

The save after cancel() stays, so the stored list still records the aborted task as it does today. Its result can be ignored. If the first save worked, a failure of the second leaves that list in place, since the file is written under a temporary name and then renamed. If the first one failed, the operator has already accepted the risk or nothing unfinished was at stake.

With two waiting sessions, a third one uploading and a write that fails, the present lines ask only about the active transfer and then drop all three. The new lines ask a second question that names 3 unfinished uploads. I count them from the same entries that save() writes, so a session that is both running and waiting counts once. The text says that they may be lost, because an older list can still hold some of them.

Refusing the profile change outright whenever the save fails would be simpler, but it would lock the operator into the old profile for as long as the disk is full. Carrying the tasks over to the new profile would send recordings to a server for which they were not queued. Asking leaves that decision with the operator. An empty list path still counts as a successful save, so a queue that keeps no list behaves as before and gets no new question.

Tests should save S1 at 1000, S2 at 0 and S1 at 0, then expect S2 and S1 to be read back in that order, both in state 0. Another should reset a finished task and read state 0 from the file without destroying the queue. For the profile change, an unwritable list with a waiting task should produce the question. Cancel should then give false, the old profile and an untouched queue, while Ok should give true. A writable list should produce no additional prompt.

@@ -3,8 +3,9 @@
  * them one at a time from tick(). The list path comes from m_settings, so load and save always use
  * the profile the queue currently holds. m_current is the one running task: tick() reports and
  * clears it once its state reaches Finished, then starts the first Queuing task. Adds, deletions,
- * clears and ended tasks are saved at once; a profile change saves under the old profile before
- * loading the new one's list.
+ * clears, resets and ended tasks are saved at once, with one entry per session; a profile change
+ * saves under the old profile before loading the new one's list, and asks the operator first when
+ * that save fails and unfinished uploads may be lost.
  */
 #include "UploadQueue.h"
 
@@ -24,6 +25,44 @@
     return state >= CMyFileUploader::Queuing && state < CMyFileUploader::Finished;
 }
 
+// Whether a task in this state, or a list entry with it, still has its upload to do.
+bool isUnfinished(int state)
+{
+    return state < CMyFileUploader::Finished;
+}
+
+// The list entries of the tasks, in queue order and one per session: reading a list skips a
+// repeated local path and task name, so an ended task could hide a waiting one of its session.
+// An ended entry gives way to a later task of the session; an unfinished one stays.
+std::vector<TaskListFile::Entry> listEntries(const std::vector<CUploadQueue::Task>& tasks)
+{
+    std::vector<TaskListFile::Entry> entries;
+    for (const CUploadQueue::Task& task : tasks) {
+        const TaskListFile::Entry entry{task->localPath(), task->taskName(), task->state()};
+        const auto known =
+            std::find_if(entries.begin(), entries.end(), [&](const TaskListFile::Entry& e) {
+                return e.localPath == entry.localPath && e.taskName == entry.taskName;
+            });
+        if (known != entries.end()) {
+            if (isUnfinished(known->state))
+                continue;
+            // Erased and appended, so the later task keeps its place in the queue.
+            entries.erase(known);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Sessions whose upload is still to be done; one that is both running and waiting counts once.
+int unfinishedSessions(const std::vector<CUploadQueue::Task>& tasks)
+{
+    const std::vector<TaskListFile::Entry> entries = listEntries(tasks);
+    return int(std::count_if(entries.begin(), entries.end(), [](const TaskListFile::Entry& e) {
+        return isUnfinished(e.state);
+    }));
+}
+
 } // namespace
 
 CUploadQueue::CUploadQueue(Services services)
@@ -55,10 +94,7 @@
     const QString path = taskListPath();
     if (path.isEmpty())
         return true;
-    std::vector<TaskListFile::Entry> entries;
-    for (const Task& task : m_tasks)
-        entries.push_back({task->localPath(), task->taskName(), task->state()});
-    return TaskListFile::write(path, entries);
+    return TaskListFile::write(path, listEntries(m_tasks));
 }
 
 void CUploadQueue::load()
@@ -144,10 +180,17 @@
                         IUserPrompts::Icon::Warning) != IUserPrompts::Answer::Ok)
         return;
     task->reset();
-    // Resetting the running task frees the slot for the next tick. The list is not saved here.
+    // Resetting the running task frees the slot for the next tick.
     if (task == m_current)
         m_current.reset();
     updateStatus();
+    // Saved at once, so a crash after this does not bring the task back as ended. The message
+    // comes last, because tick() may go on while it is open.
+    if (!save())
+        prompts.message(QStringLiteral("This task was reset, but the upload list could not be "
+                                       "saved. The reset may be lost after a restart."),
+                        QStringLiteral("Upload List"), IUserPrompts::Buttons::Ok,
+                        IUserPrompts::Icon::Warning);
 }
 
 void CUploadQueue::remove(const Task& task)
@@ -205,8 +248,9 @@
     const FtpSettings now = FtpSettings::of(m_s.config, m_s.deployment);
     if (now == m_settings)
         return true;
-    // The prompt appears only for a transfer between Ziping and Finished. If it is declined, the
-    // old profile goes back into the configuration and the queue is untouched.
+    // This prompt appears only for a transfer between Ziping and Finished, the next one only when
+    // the list cannot be saved. If either is declined, the old profile goes back into the
+    // configuration and the queue is untouched.
     if (m_current && m_current->state() >= CMyFileUploader::Ziping &&
         m_current->state() < CMyFileUploader::Finished &&
         prompts.message(QStringLiteral("Ftp is active, change setting will cause current "
@@ -216,9 +260,25 @@
         m_settings.applyTo(m_s.config);
         return false;
     }
+    // Tried before anything is cancelled, so the operator can still keep the queue as it is:
+    // clearAndLoad() destroys the tasks, and those missing from the list would be gone.
+    if (!save()) {
+        const int unfinished = unfinishedSessions(m_tasks);
+        if (unfinished > 0 &&
+            prompts.message(PrintfText::format("The upload list could not be saved, change "
+                                               "setting may lose %d unfinished upload(s). "
+                                               "Continue?",
+                                               unfinished),
+                            QStringLiteral("FTP Setting Change"), IUserPrompts::Buttons::OkCancel,
+                            IUserPrompts::Icon::Warning) != IUserPrompts::Answer::Ok) {
+            m_settings.applyTo(m_s.config);
+            return false;
+        }
+    }
     if (m_current)
         m_current->cancel();
-    // Saved while m_settings still names the old profile, because taskListPath() is built from it.
+    // Saved again for the state of the cancelled task; if this fails, the list saved above stays.
+    // m_settings still names the old profile here, because taskListPath() is built from it.
     save();
     m_settings = now;
     clearAndLoad();
